The progress tests do not check that starting a new batch clears the icons and tooltips an earlier batch left on the rows. Cover that without needing the corpus folder, because a stale outcome on an unconverted row would mislead the user.

The check that ends the test just before TheRowBeingConvertedIsShownAndNamedInTheFooter expects rmNotWritten and rmLaidOut, so both rows have received an outcome by then. An outcome overwrites whatever the row held, so this check would pass even if the new batch never cleared the old marks. The gap matters when a batch stops early: the rows it never reaches would keep an icon and a tooltip from the previous run. IBatchFrontEnd promises that BatchStarted clears what an earlier batch showed, and I want that promise tested directly.

I drive the window's front end by hand rather than clicking the convert button. A click runs the whole batch, so the test would only see the rows after it ends, whereas the clearing has to be observed between BatchStarted and the first row. Calling BatchStarted, RowFinished and RowFailed directly gives me that moment, and it needs no real documents, so the case has no reason to skip when the corpus is absent. The fixture has Marks() for the icons, and a matching helper for the tooltips lets one comparison cover every row.

With three numbered rows, the first batch finishes row 0 with a default TDocumentResult, whose status is dsWritten, and fails row 1. The marks should then be rmWritten, rmError and rmNone, and the tooltips of rows 0 and 1 should not be empty. Those checks come first, because otherwise the test could pass on rows that never showed anything. After the second BatchStarted(3), I expect three rmNone marks and three empty tooltips. ShownTip(1) should return "row text", the text its buffer starts with, which means that the window no longer supplies the error tooltip.

I do not pin the exact wording of the two tooltips, since this case is about their disappearance. The second batch is closed with BatchEnded, so the form is not left in the middle of a batch when the fixture tears it down. Only the tests need to change, because the front end probably clears the marks already, as its interface says.

@@ -43,6 +43,11 @@
         std::vector<TRowMark> marks;
         for (int row = 0; row < Form().Queue().Count(); ++row) marks.push_back(Form().Queue().Mark(row));
         return marks;
+    }
+    std::vector<std::wstring> Tips() {
+        std::vector<std::wstring> tips;
+        for (int row = 0; row < Form().Queue().Count(); ++row) tips.push_back(Form().Queue().Tip(row));
+        return tips;
     }
     // The tip the list asks the window for when the pointer rests on the row.
     std::wstring ShownTip(int row) {
@@ -101,6 +106,24 @@
     RemoveSelectedRows(Form().Queue());
     Click(*Form().SpeedButton5);
     EXPECT_EQ(Marks(), (std::vector<TRowMark>{TRowMark::rmNotWritten, TRowMark::rmLaidOut}));
+}
+
+TEST_F(Progress, ABatchThatStartsClearsWhatTheOneBeforeShowed) {
+    AddNumbered(3);
+    TWindowBatchFrontEnd& ui = Form().BatchFrontEnd();
+    ui.BatchStarted(3);
+    ui.RowFinished(0, TDocumentResult{});
+    ui.RowFailed(1, L"The package is damaged.");
+    ui.BatchEnded();
+    EXPECT_EQ(Marks(), (std::vector<TRowMark>{TRowMark::rmWritten, TRowMark::rmError, TRowMark::rmNone}));
+    EXPECT_FALSE(Form().Queue().Tip(0).empty());
+    EXPECT_FALSE(Form().Queue().Tip(1).empty());
+    // The next batch has started, none of its rows has: no row shows an outcome.
+    ui.BatchStarted(3);
+    EXPECT_EQ(Marks(), std::vector<TRowMark>(3, TRowMark::rmNone));
+    EXPECT_EQ(Tips(), std::vector<std::wstring>(3));
+    EXPECT_EQ(ShownTip(1), L"row text");
+    ui.BatchEnded();
 }
 
 TEST_F(Progress, TheRowBeingConvertedIsShownAndNamedInTheFooter) {
